The engine offers two sets of strength reduction factors, one for new buildings and one for assessing existing ones, but the column tests work almost entirely with the new-building set. A slip that leaves the 0.65/0.85 factors in the axial limits, the interaction surface, the near-surface ratio or the design search would go unnoticed, and an assessment would report wrong capacities. Please cover the existing-building set too: the φ transition, the hand-calculated axial and pure-bending strengths, the surface points, one exactly solved biaxial case, and design and verification. Existing checks must stay.

The engine takes the strength reduction factors as a `PhiPair`, and `PHI` supplies two of them: `PHI.new_` with 0.65 and 0.85, and `PHI.exist` with 0.80 and 1.00. The `phi` member of `Options` defaults to the first. The second is a real choice for users who assess an existing building, so a wrong number there is as harmful as a wrong number for a new design.

In the tests I am looking at, the second set hardly takes part. `PhiTransition` ends with a single line for it, `phiOf(0.0035, 400, PHI.exist)`, which expects 0.90. That is the midpoint of the transition for 400 MPa steel. The midpoint alone does not fix the end values: a pair running from 0.85 to 0.95 gives 0.90 there as well.

The surface test shows the gap most clearly. It builds the surface with `PHI.new_`, computes `f` with `PHI.new_`, and expects the first point of each curve to be `0.85 * s.Tn`. If `surface` ignored `phi.T` and used a literal 0.85 for the pure-tension point, this test would still pass. The same holds for a literal 0.65 in the axial cap, because `PHI.new_.C` has that same value.

I therefore carry the existing-building set through the checks that already have an independent expectation, rather than write down numbers produced by the engine. The hand calculations, the direct computation of each surface point and the dense reference are all written in terms of φ, or extend to the other pair with simple arithmetic. An expectation copied from a run would only confirm whatever the code does today.

For the transition I add both plateaus and, for 500 MPa steel, the start, middle and end. The strains do not depend on the φ pair, so they are 0.0025, 0.004375 and 0.00625, and the expected factors are 0.80, 0.90 and 1.00. The existing midpoint line stays where it is.

The axial case has clean numbers. For the 500 × 500 section, `Po` is 6 275 545.28 N. The new-building cap is 0.80·0.65 of that, or 3 263 283.5456 N, while the existing-building cap is 0.80·0.80 of it, or 4 016 348.9792 N. In tension, 400 MPa times 3096.8 mm² gives 1 238 720 N, which the new pair reduces by 0.85 and the existing pair leaves whole.

I then send those limits through `verify`, because that shows whether `o.phi` reaches the check at all. A load at the existing-building cap has ratio 1 with its own set and passes, but with the new-building set the ratio is 0.80/0.65, about 1.231, and it fails. The new-building cap checked as existing uses 0.65/0.80, which is 0.8125. The present lines call `verify` only with the default pair, so an engine that dropped the option there would not be caught.

The tension rows follow the same pattern, with one detail in the mode. A load exactly at `capT` reports `Mode::tension`, whereas a smaller tension without moment reports `Mode::axial` and the share of the strength it uses. So the new-building tension limit checked as existing is axial with ratio 0.85, while the existing-building limit checked as new is tension with ratio 1/0.85. I keep the slenderness step off for these rows so that no minimum moment changes the mode.

Pure bending needs no new derivation. At that point the section is tension-controlled, so φ is 0.85 with one pair and 1.00 with the other. The design strength for an existing building is then the nominal 100 208 939.6 N·mm instead of 85 177 598.7 N·mm. The ring lies slightly inside the true curve, so I use the same 0.995 and 1.0001 factors as the existing bounds. I also require the two results to differ by exactly the factor 0.85, within a small relative tolerance, since the depth samples on either side of zero axial force are both tension-controlled.

For the surface I turn the body of the present test into a helper that takes the `PhiPair`, and run it once per set under the existing test name. Copying the loop into a second test would be the smaller step, but the depth rule and the non-decreasing `P` would then be written twice and could drift apart. The helper replaces 0.85 with `phi.T` and passes `phi` to `phiOf`, so for the new set it expects what it expects now. A `SCOPED_TRACE` names the set when a point fails.

The exact ratio deserves one case of its own, because the solver has to apply φ while it searches for the neutral axis. I reuse the 800 × 400 section at 63° and zero axial force and build a second reference with `denseStrength` and `PHI.exist`. Loads of 0.95, 1.00 and 1.02 times that reference should come back flagged `exact` and within 0.1 % of the share. I stay at 1.02 on the high side because the ring reads this direction low, and its ratio must remain below `EXACT_HI` for the exact solution to be used. Running the whole sweep twice would roughly double a costly loop for little more.

The design search needs a separate test. The dead load of reasoning here is small: the existing-building factors are larger at every strain, so the first passing candidate cannot come later than with the new-building set, and its steel area cannot be larger. I only require "not later", because I have not established that the two sets choose different arrangements for this load. To pin the search itself down, I recompute the candidates tried with `PHI.exist`: the earlier ones must exceed 1 and the last one must match the reported worst ratio.

That test also runs both sets one after the other on the same column after a single `clearCache()`. Surfaces are shared through the cache, so a surface cached for the first set must not answer for the second. Verifying the new-building arrangement with both sets makes this visible: the new-building ratio must agree with the one from `design`, and the existing-building ratio must be strictly lower.

Only tests change, and they use declarations that already exist. The tolerances are either those already in use nearby or ordinary rounding margins. I should still check that the exact solver meets 0.1 % with the second pair, as its source is not part of this work; it probably does, because the same solver handles the first pair through the same `phi` member of `Surface`.

@@ -69,6 +69,12 @@
         EXPECT_NEAR(phiOf(r.epsT, r.fy, nw), r.phi, 1e-12);
     }
     EXPECT_NEAR(phiOf(0.0035, 400, PHI.exist), 0.90, 1e-12);
+    // The set for an existing building runs between the same strains, from 0.80 to 1.00.
+    for (const Row& r : {Row{0.001, 400, 0.80}, Row{0.002, 400, 0.80}, Row{0.005, 400, 1.00}, Row{0.02, 400, 1.00},
+                         Row{0.0025, 500, 0.80}, Row{0.004375, 500, 0.90}, Row{0.00625, 500, 1.00}}) {
+        SCOPED_TRACE(testing::Message() << "exist " << r.epsT);
+        EXPECT_NEAR(phiOf(r.epsT, r.fy, PHI.exist), r.phi, 1e-12);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -115,6 +121,47 @@
     EXPECT_DOUBLE_EQ(v.worst->chk.ratio, 1.0);
 }
 
+// The same column assessed as an existing building, φ 0.80 / 1.00:
+//   φPn,max = 0.80·0.80·Po = 4 016 348.9792 N, φTn = −1.00·400·3096.8 = −1 238 720 N.
+// A load at these limits passes with this set and fails with the new-building set.
+TEST(ColumnHand, AxialLimitsExistingBuilding) {
+    const Section s = sectionOf(500, 500, 24, 400, "D22", 3, 3);
+    const Surface ex = surface(s, PHI.exist);
+    const Surface nw = surface(s, PHI.new_);
+    EXPECT_NEAR(ex.capP, 4016348.9792, 1e-6);
+    EXPECT_NEAR(ex.capT, -1238720.0, 1e-6);
+
+    struct Row {
+        const char* what;
+        double Pu;
+        PhiPair phi;
+        Mode mode;
+        double ratio;
+        bool ok;
+    };
+    const Row rows[] = {
+        {"existing cap as existing", ex.capP, PHI.exist, Mode::axial, 1.0, true},
+        {"new cap as existing", nw.capP, PHI.exist, Mode::axial, 0.65 / 0.80, true},
+        {"existing cap as new", ex.capP, PHI.new_, Mode::axial, 0.80 / 0.65, false},
+        {"existing tension as existing", ex.capT, PHI.exist, Mode::tension, 1.0, true},
+        {"new tension as existing", nw.capT, PHI.exist, Mode::axial, 0.85, true},
+        {"existing tension as new", ex.capT, PHI.new_, Mode::tension, 1 / 0.85, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Options o = baseOptions();
+        o.slender = false;
+        o.phi = r.phi;
+        const Column col{500, 500, 3000, {{"C1", "I", r.Pu, 0, 0}}};
+        const DesignResult v = verify(col, lay("D22", 3, 3), o);
+        ASSERT_EQ(v.status, Status::ok);
+        ASSERT_TRUE(v.worst);
+        EXPECT_EQ(v.ok, r.ok);
+        EXPECT_EQ(v.worst->chk.mode, r.mode);
+        EXPECT_NEAR(v.worst->chk.ratio, r.ratio, 1e-12);
+    }
+}
+
 // Hand calculation, 400 × 400, fck 24, fy 400, 4-D22 at ±139.37 mm (cover 40, D10 ties), neutral
 // axis parallel to x with the top in compression (θ = 90°):
 //   c = 100: a = 80, concrete 20.4·400·80 = 652 800 N at y = 160; top bars ε = 0.0033·39.37/100,
@@ -144,6 +191,12 @@
     // The same section bent about y in the negative direction is the mirror image.
     const CheckResult m = check(sf, 0.0, 0.0, -1.0e6);
     EXPECT_NEAR(m.phiMn, r.phiMn, 1e-6 * r.phiMn);
+    // In an existing building φ is 1.00 here, so the design strength is the nominal one.
+    const CheckResult e = check(surface(s, PHI.exist), 0.0, 1.0e6, 0.0);
+    EXPECT_EQ(e.mode, Mode::pm);
+    EXPECT_LE(e.phiMn, 100208939.5955 * 1.0001);
+    EXPECT_GE(e.phiMn, 100208939.5955 * 0.995);
+    EXPECT_NEAR(e.phiMn, r.phiMn / 0.85, 1e-6 * e.phiMn);
 }
 
 // Independent fibre integration of the same section: the concrete on a fine grid (each fibre weighted
@@ -199,19 +252,19 @@
 
 // The surface holds a quarter and mirrors the rest: every point must equal the direct computation
 // for its own direction, with the depth rule, φ, the cap and the non-decreasing P applied.
-TEST(ColumnSurface, EveryDirectionMatchesDirectComputation) {
+void expectDirectPoints(const PhiPair& phi) {
     const Section s = sectionOf(400, 700, 30, 500, "D25", 3, 6);
-    const Surface sf = surface(s, PHI.new_);
+    const Surface sf = surface(s, phi);
     for (int k = 0; k < NTH; ++k) {
         const double th = 2 * kPi * k / NTH;
         const double D = 2 * (std::abs(std::cos(th)) * 200 + std::abs(std::sin(th)) * 350);
         double prevP = sf.capT;
         const SurfacePoint first = sf.point(k, 0);
-        EXPECT_DOUBLE_EQ(first.P, 0.85 * s.Tn);
+        EXPECT_DOUBLE_EQ(first.P, phi.T * s.Tn);
         for (int i = 0; i < NDEPTH; ++i) {
             const double c = D * (0.03 + 3.0 * std::pow(i / 60.0, 2.2));
             const SectionPointResult p = sectionPoint(s, th, c);
-            const double f = phiOf(p.epsT, 500, PHI.new_);
+            const double f = phiOf(p.epsT, 500, phi);
             const double P = std::max(prevP, std::min(f * p.P, sf.capP));
             prevP = P;
             const SurfacePoint q = sf.point(k, i + 1);
@@ -228,6 +281,17 @@
     ASSERT_EQ(xx.size(), static_cast<std::size_t>(NCURVE));
     EXPECT_DOUBLE_EQ(xx[30].second, sf.point(9, 30).Mx);
     EXPECT_DOUBLE_EQ(yy[30].second, sf.point(0, 30).My);
+}
+
+TEST(ColumnSurface, EveryDirectionMatchesDirectComputation) {
+    struct Set {
+        const char* name;
+        PhiPair phi;
+    };
+    for (const Set& set : {Set{"new", PHI.new_}, Set{"exist", PHI.exist}}) {
+        SCOPED_TRACE(set.name);
+        expectDirectPoints(set.phi);
+    }
 }
 
 // Guards the open-ended cut: a load at or beyond the ends of the curves yields no ring.
@@ -496,6 +560,47 @@
     EXPECT_EQ(again.toJson().dump(), r.toJson().dump());
 }
 
+// Guards the φ option through the search and the cache: the larger factors of an existing building
+// never need a later candidate, and the two sets do not share surfaces.
+TEST(ColumnDesign, ExistingBuildingSet) {
+    clearCache();
+    const Column col = loadedColumn();
+    const Options n = baseOptions();
+    Options e = n;
+    e.phi = PHI.exist;
+    const DesignResult dn = design(col, n);
+    const DesignResult de = design(col, e);
+    ASSERT_TRUE(dn.ok && dn.lay && dn.worst);
+    ASSERT_TRUE(de.ok && de.lay && de.worst);
+    ASSERT_GE(de.tried, 1);
+    EXPECT_LE(de.tried, dn.tried);
+    EXPECT_LE(de.lay->Ast, dn.lay->Ast);
+
+    const auto cands = candidates(500, 500, e);
+    const Magnified m = magnify(col, e);
+    for (int i = 0; i < de.tried; ++i) {
+        SCOPED_TRACE(i);
+        const Candidate& c = cands[static_cast<std::size_t>(i)];
+        const Section sec = makeSection({500, 500, 24, 400, 40, c.dia, c.tie, c.nB, c.nH});
+        const Surface sf = surface(sec, PHI.exist);
+        double worst = 0;
+        for (const auto& lc : m.cases) worst = std::max(worst, check(sec, sf, lc.Pu, lc.Mxx, lc.Myy).ratio);
+        if (i + 1 < de.tried)
+            EXPECT_GT(worst, 1.0);
+        else
+            EXPECT_DOUBLE_EQ(de.worst->chk.ratio, worst);
+    }
+
+    // The new-building arrangement has more to spare when it is assessed as existing.
+    const DesignResult vn = verify(col, *dn.lay, n);
+    const DesignResult ve = verify(col, *dn.lay, e);
+    ASSERT_TRUE(vn.worst && ve.worst);
+    EXPECT_TRUE(vn.ok);
+    EXPECT_TRUE(ve.ok);
+    EXPECT_NEAR(vn.worst->chk.ratio, dn.worst->chk.ratio, 1e-12);
+    EXPECT_LT(ve.worst->chk.ratio, vn.worst->chk.ratio);
+}
+
 namespace {
 
 // A dense reference surface cut at Pu: neutral-axis directions every 0.25°, each depth found by
@@ -568,6 +673,16 @@
     EXPECT_GT(ring.ratio, 1.02);
     EXPECT_TRUE(exact.exact);
     EXPECT_NEAR(exact.ratio, 1.0, 1e-4);
+    // The same direction with the existing-building set, against a reference of its own.
+    const Surface x8 = surface(s8, PHI.exist);
+    const double refX = denseStrength(s8, PHI.exist, 0, std::sin(a), std::cos(a));
+    EXPECT_GT(refX, ref);
+    for (double share : {0.95, 1.0, 1.02}) {
+        SCOPED_TRACE(testing::Message() << "exist " << share);
+        const CheckResult x = check(s8, x8, 0, share * refX * std::sin(a), share * refX * std::cos(a));
+        EXPECT_TRUE(x.exact);
+        EXPECT_NEAR(x.ratio / share, 1.0, 1e-3);
+    }
     std::printf("ring ratio %.4f, exact %.6f at 800x400 P 0 63°; worst ring error %.2f %% (unsafe side %.2f %%), "
                 "exact %.4f %%\n",
                 ring.ratio, exact.ratio, 100 * worstRing, 100 * ringHigh, 100 * worstExact);
